The data link tests count how often a field link tells its control to show the field, but they do not look at what the control then shows. A link that notified its control with the wrong record or a stale value would pass them. We want the tests to check the shown text: as the set opens, moves, inserts, cancels and deletes, when the link gets another field name or the set closes, when one control, or code, changes a field that two controls share, and after a reset. Existing checks stay as they are.

The control stand-in answers `DataChange` with `++Shown` and ignores its argument. `Shown` can therefore say that a notification arrived, but not whether the field was readable at that moment or which record it belonged to. What a user sees in a data-aware control is the text, and no member of the stand-in holds it: `Text` is what the control would write, not what it shows.

That gap matters because the order of events is what goes wrong in this kind of code. A set that notified its links before fetching the new record would still raise the count by one, and the control would show the previous person. A count cannot tell that from correct behaviour.

I give the stand-in a second string, `Display`, which `DataChange` fills from the link's field, or with "" when the link has no field. The obvious alternative is to reuse `Text`, but that string is the input of `UpdateData`. Starting an edit may well notify the links, and a notification between setting `Text` and writing it would then replace the prepared value. Keeping what is shown apart from what is typed avoids that.

`DataChange` needs the link, and the `Sender` is the natural way to get it. The comment on `UpdateData` already says that its `Sender` is cast without a check because only a `TFieldDataLink` may call it. I apply the same rule to `DataChange`. `OnDataChange` probably passes the link itself, just as `OnUpdateData` must for that cast to work. Reading the sender also lets two stand-ins serve two links without either knowing the fixture.

In the test that follows a field by name, the lines after `SetFieldName("nickname")` check only that `Field()` is nullptr and that modifying and editing are refused. I add that `Display` is "" there, that it equals the score field's own text after `SetFieldName("score")`, and that it is "" again after `Close`. For the score I compare with `AsString` of the field rather than a literal, because this test is about which field is shown and not about how a number is formatted.

For the moves I use a table that calls one `TDataSet` operation per step and then compares `Display`. With Ann, Bob and Cy in the set, opening gives "Ann", `Next` gives "Bob", `Last` gives "Cy" and `Prior` gives "Bob". `Insert` gives "" because the new record is empty, `Cancel` returns to "Bob", `Delete` removes Bob so that "Cy" becomes current, and `First` gives "Ann". I choose the order so that each expected text differs from the one before it. A step that fails to notify the control leaves the old text in place and fails its own check, so no marker value is needed.

Take the `Next` step as an example. In the present stand-in, `DataChange` turns a `Shown` of, say, 1 into 2, and it does so whether the current record is Ann or Bob. With `Display`, the same notification stores "Bob" when the set has moved and "Ann" when the record was not fetched first, and only "Bob" passes. The data set's contract says that after a delete the next record becomes current, so "Cy" after deleting Bob follows from it as well.

The second case is a field shown by two controls. The data link contract says that a link writing its own edits does not hear the record notice caused by its write, which implies that other links do hear it. I attach a second link and stand-in to the same source and let the first control write "Anne". The second control must then show "Anne", while the first still has "Ann" in `Display`, since its own write is not shown back. `Written` of the second stand-in stays 0, because that link is never marked as modified.

The same test then writes "Annette" straight into the field from code. Neither link is writing at that point, so both controls must show it. This also pins down that the suppression ends with the link's own write: a flag left set would keep "Ann" in the first control. `Cancel` finally drops the whole edit, and both controls return to "Ann". A `Cancel` that restored the record without telling the links would leave "Annette" on screen.

Connecting a second link takes the same five calls that `SetUp` makes for `Link`. Copying them would invite the two to drift apart, so I move them into a fixture method, `Connect`, and have `SetUp` call it. The order stays as it is, with the data source attached last. In the new test the second control is declared before its link, so the link is destroyed first and leaves the source while its control still exists.

`Reset` has a similar hole. The present lines mark the link, reset it and check that the mark is gone, and their comment mentions only the mark. The header promises more: `Reset` shows the field again. I put "typed" into `Display` before the call, as a user's half-finished input, and expect "Anita" afterwards, which is the name posted just before. If `Reset` only cleared the mark, the present check would pass and the new one would see "typed".

One thing to keep in mind is that `DataChange` now reads the field during every notification, including those sent while the set closes or the links are detached. A real control reads its field at the same moments, so this should be safe, and the check for a missing field covers a link that has already let go. I expect no change outside the tests, since the additions rely only on operations that the data set, field and link headers already declare.

@@ -18,7 +18,13 @@
     SX_CLASS(TControlStandIn, TComponent)
 public:
     using TComponent::TComponent;
-    void DataChange(TObject*) { ++Shown; }
+    // DataChange also puts the text of the link's field into Display, or "" when the link has no
+    // field. The Sender is cast without a check, as in UpdateData.
+    void DataChange(TObject* Sender) {
+        ++Shown;
+        const TField* field = static_cast<TFieldDataLink*>(Sender)->Field();
+        Display = field ? field->AsString() : std::string();
+    }
     // UpdateData throws when Raise is set. Otherwise it writes Text into the link's field. The
     // Sender is cast without a check, so only a TFieldDataLink may call it.
     void UpdateData(TObject* Sender) {
@@ -31,6 +37,8 @@
     int Written = 0;
     bool Raise = false;
     std::string Text;
+    // What the control shows now; Text is what it would write.
+    std::string Display;
 };
 
 class DataLinks : public ::testing::Test {
@@ -41,11 +49,15 @@
         Set = Sets.Make(TKind::Memory, ThreePeople);
         Source = new TDataSource(nullptr);
         Source->SetDataSet(Set);
-        Link.SetControl(&Control);
-        Link.SetFieldName("name");
-        Link.OnDataChange = Method<&TControlStandIn::DataChange>(&Control);
-        Link.OnUpdateData = Method<&TControlStandIn::UpdateData>(&Control);
-        Link.SetDataSource(Source);
+        Connect(Link, Control);
+    }
+    // Makes ALink serve AControl and follow the name field through Source.
+    void Connect(TFieldDataLink& ALink, TControlStandIn& AControl) {
+        ALink.SetControl(&AControl);
+        ALink.SetFieldName("name");
+        ALink.OnDataChange = Method<&TControlStandIn::DataChange>(&AControl);
+        ALink.OnUpdateData = Method<&TControlStandIn::UpdateData>(&AControl);
+        ALink.SetDataSource(Source);
     }
     // The link is detached before the source is freed.
     void TearDown() override {
@@ -75,10 +87,38 @@
     EXPECT_EQ(Link.Field(), nullptr);
     EXPECT_FALSE(Link.CanModify());
     EXPECT_FALSE(Link.Edit()) << "no field: no editing";
+    EXPECT_EQ(Control.Display, "") << "no field: nothing to show";
     Link.SetFieldName("score");
     EXPECT_EQ(Link.Field(), Set->FieldByName("score"));
+    EXPECT_EQ(Control.Display, Set->FieldByName("score")->AsString());
     Set->Close();
     EXPECT_EQ(Link.Field(), nullptr);
+    EXPECT_EQ(Control.Display, "");
+}
+
+TEST_F(DataLinks, TheControlShowsTheRecordThatBecomesCurrent) {
+    struct TStep {
+        const char* Name;
+        void (TDataSet::*Go)();
+        const char* Shows;
+    };
+    // Each step shows another text than the step before it, so one that does not reach the control
+    // fails its own check.
+    const TStep steps[] = {
+        {"open", &TDataSet::Open, "Ann"},
+        {"next", &TDataSet::Next, "Bob"},
+        {"last", &TDataSet::Last, "Cy"},
+        {"prior", &TDataSet::Prior, "Bob"},
+        {"insert", &TDataSet::Insert, ""},
+        {"cancel", &TDataSet::Cancel, "Bob"},
+        {"delete", &TDataSet::Delete, "Cy"},
+        {"first", &TDataSet::First, "Ann"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        (Set->*step.Go)();
+        EXPECT_EQ(Control.Display, step.Shows);
+    }
 }
 
 // Edit puts the set in dsEdit only when it has records and is not read-only. Otherwise the set
@@ -132,6 +172,29 @@
     EXPECT_EQ(NameOf(*Set), "Anne");
 }
 
+TEST_F(DataLinks, AWriteIsShownByTheOtherControlOfTheField) {
+    TControlStandIn other{nullptr};
+    TFieldDataLink otherLink;
+    Connect(otherLink, other);
+    Set->Open();
+    ASSERT_TRUE(Link.Edit());
+    // The control's write reaches the other control but is not shown back to the writer.
+    Control.Text = "Anne";
+    Link.Modified();
+    Link.UpdateRecord();
+    EXPECT_EQ(other.Display, "Anne");
+    EXPECT_EQ(Control.Display, "Ann");
+    EXPECT_EQ(other.Written, 0);
+    // A write by code comes from neither link, so both controls show it.
+    Set->FieldByName("name")->SetAsString("Annette");
+    EXPECT_EQ(other.Display, "Annette");
+    EXPECT_EQ(Control.Display, "Annette");
+    // Cancel puts the stored name back in both.
+    Set->Cancel();
+    EXPECT_EQ(other.Display, "Ann");
+    EXPECT_EQ(Control.Display, "Ann");
+}
+
 TEST_F(DataLinks, AWriteThatFailsKeepsTheMarkAndThePostFails) {
     Set->Open();
     Link.Edit();
@@ -146,9 +209,11 @@
     Control.Text = "Anita";
     Set->Post();
     EXPECT_EQ(NameOf(*Set), "Anita");
-    // Reset clears a mark without writing.
+    // Reset clears a mark without writing and shows the field again over what was typed.
     Link.Modified();
+    Control.Display = "typed";
     Link.Reset();
+    EXPECT_EQ(Control.Display, "Anita");
     EXPECT_FALSE(Link.IsModified());
 }
 
